porvane.h promises more about loading textures than QI_MakeMultipleTexture does. A path without a leading '/' should name a file in the Resource folder beside the executable, but today it is opened relative to the working directory. Pictures other than PNG, JPEG, GIF or BMP should be refused, and so should pictures above 16 million pixels; neither rule is applied. A record whose picture cannot be shown ends with glName 0 and no explanation. Make loading follow that contract, with one line on stderr per refused record, so that a missing picture can be traced.

The contract in porvane.h has four parts that matter here: where a relative path points, which formats are taken, how large a picture may be, and that a refusal is explained on stderr. LoadTexture currently honours only some of this. It refuses an unterminated or empty path, a file that IMG_Load cannot read, and a surface wider or higher than GL_MAX_TEXTURE_SIZE, and in each of these cases it returns 0 silently.

The path is the most serious gap. LoadTexture passes record.path to IMG_Load as it stands, so a bare file name is resolved against the process's working directory. The same record therefore loads or fails depending on where the program is started from. The header says that such a name belongs to the Resource folder, and window.h already declares ResourceFolder(), which returns that folder with a trailing '/'.

Take a record whose path is "sun.png", with the executable in /opt/viewer/. Today the library tries to open sun.png in the current directory, and if the program is started from a home directory, glName becomes 0. With the folder put in front, the library opens /opt/viewer/Resource/sun.png whatever the working directory is. A path such as "/tmp/sun.png" starts with '/' and is opened unchanged, as it is now.

I considered trying the working directory first and falling back to the Resource folder. That would keep the dependence on the starting directory, because a stray file of the same name would win over the program's own picture. The header names one place for a relative path, so I look in that place only.

Formats come next. IMG_Load takes whatever the installed SDL2_image was built to decode, so the accepted set varies between machines. I open the file as an SDL_RWops and ask IMG_isPNG, IMG_isJPG, IMG_isGIF and IMG_isBMP before decoding. These tests look at the file's content, so a PNG with a misleading extension is still accepted. They also put the read position back, so IMG_Load_RW can decode from the same handle afterwards.

Checking the file name's extension would be shorter, but it would answer the wrong question: it refuses a valid picture with an unusual name and lets a wrong file through to the decoder. Testing the content also gives a precise reason for the refusal, whereas a decoder's error text may not mention that the format itself is not taken.

The size rule needs both limits. The side limit from the driver stays, and a total of 16,000,000 pixels joins it. A 5000 x 4000 PNG has 20,000,000 pixels; on a driver whose largest texture side is 16384 it is uploaded today, and it will be refused with its dimensions in the message. A 4000 x 4000 picture has exactly 16,000,000 pixels and still loads, because the comparison is strictly greater-than. A 4096 x 4096 picture has 16,777,216 pixels and is refused, which is what the header's wording asks for. I compute the product in int64_t so that large sides cannot overflow an int.

The size is checked on the decoded surface, before the conversion to SDL_PIXELFORMAT_RGBA32. The present code converts first and checks the result, so it makes a full second copy of a picture that it then throws away. Reading the dimensions before decoding would save more, but it would need a header parser for each of the four formats, and that is too much code for this purpose.

For the explanation, each failing step has to hand its reason to one place that prints it. LoadTexture currently folds several causes into one condition, so I split it: ReadPicture goes from record to RGBA surface, UploadPicture goes from surface to texture name, and LoadTexture joins them and reports when no name results. Both helpers fill a string with the cause. This way a record gets exactly one message, and no failing branch can forget to print one.

The message starts with the record's number and path. The number matters when the path is empty or unterminated, because the path alone then identifies nothing. An unterminated path must also not be printed with a plain %s, so the output is bounded by the length that strnlen finds, which is at most the 260 bytes of the field. For causes that the library decides itself I write the reason out; for a failed decode, conversion or lock I pass on SDL_GetError().

A missing file and an unreadable one share a message, since SDL_RWFromFile returns null for both and its error text mostly repeats the path. The empty and the unterminated path also share one, because both mean that the record itself was filled in wrongly. An empty path has to be caught before the folder is put in front, otherwise the library would try to open the Resource folder itself as a picture.

QI_MakeMultipleTexture looks up the folder and GL_MAX_TEXTURE_SIZE once before its loop and passes them on. Neither changes between the records of one call. The loop still assigns glName for every record and still clears all when a name is 0, so one bad picture does not stop those after it. render/gl_setup.cpp calls this function for the whole texture table as a bare statement, without looking at the result, so the line on stderr is the direct sign of which picture is absent.

The upload itself should not change. UploadPicture keeps the lock, the row flip, the row length taken from the pitch and the GL_RGBA8 storage, and it unlocks the surface before returning. The file handle gets its own deleter beside SurfaceDeleter, so every early return in ReadPicture closes it; IMG_Load_RW is therefore called with 0 as its second argument, which leaves closing to us.

Tests should pin down that a bare name loads from ResourceFolder() after the working directory has changed, and that an absolute path still loads. They should also check that a file with other content gets glName 0 and one line on stderr that carries its number. A pair of pictures at 4000 x 4000 and just above fixes the pixel boundary, provided the driver accepts that side length. A batch with a bad record in the middle should show that the later records still get their names.

@@ -1,6 +1,7 @@
 // The OpenGL view control over SDL2 and OpenGL: one compatibility-profile context per top-level
 // window, a framebuffer object per view that stays bound while the program draws, composition of
-// the window's chrome and the view into the window, texture loading with SDL2_image.
+// the window's chrome and the view into the window, texture loading with SDL2_image (by default
+// from the Resource folder beside the executable).
 //
 // Implemented: the "QOPENGLCTRL" class, texture records, presentation, mouse-button queries,
 // read-back for tests. Not implemented: drawing text with the font (nothing draws with it).
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,10 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+struct FileDeleter {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileDeleter>;
 
 // Asked before any OpenGL window exists: the version and profile only shape the contexts, the
 // visual of the windows keeps SDL's defaults.
@@ -494,17 +500,57 @@
     }
 }
 
-// Decodes one image into a new texture. OpenGL's first row is the bottom one, so the image is
+// The most pixels a picture may have, however long a side the driver takes.
+constexpr int64_t kMaxPicturePixels = 16'000'000;
+
+// Tells the format by the file's content, not by its name; the file stays at its start.
+bool IsPictureFormat(SDL_RWops* file) {
+    return IMG_isPNG(file) || IMG_isJPG(file) || IMG_isGIF(file) || IMG_isBMP(file);
+}
+
+// Decodes a record's picture into RGBA pixels. A path from the root is taken as it stands, any
+// other names a file in the folder. Null when the picture cannot be shown, with the reason in why.
+SurfacePtr ReadPicture(const TextureRecord& record, const std::string& folder, int maxSide,
+                       std::string* why) {
+    const size_t length = strnlen(record.path, sizeof record.path);
+    if (length == 0 || length == sizeof record.path) {
+        *why = "its path is empty or not zero-terminated";
+        return nullptr;
+    }
+    const std::string path = record.path[0] == '/' ? record.path : folder + record.path;
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) {
+        *why = "the file is missing or cannot be read";
+        return nullptr;
+    }
+    if (!IsPictureFormat(file.get())) {
+        *why = "the file is not a PNG, JPEG, GIF or BMP picture";
+        return nullptr;
+    }
+    SurfacePtr image(IMG_Load_RW(file.get(), 0));
+    if (!image) {
+        *why = SDL_GetError();
+        return nullptr;
+    }
+    const int64_t pixels = static_cast<int64_t>(image->w) * image->h;
+    if (image->w > maxSide || image->h > maxSide || pixels > kMaxPicturePixels) {
+        *why = "it has " + std::to_string(image->w) + " x " + std::to_string(image->h) +
+               " pixels; the most are " + std::to_string(maxSide) + " a side and " +
+               std::to_string(kMaxPicturePixels) + " in all";
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) *why = SDL_GetError();
+    return rgba;
+}
+
+// Puts RGBA pixels into a new texture. OpenGL's first row is the bottom one, so the image is
 // stored bottom row first and a quad with t growing upwards shows it upright.
-GLuint LoadTexture(const TextureRecord& record) {
-    if (strnlen(record.path, sizeof record.path) == sizeof record.path) return 0;
-    SurfacePtr image(record.path[0] ? IMG_Load(record.path) : nullptr);
-    if (!image) return 0;
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (!rgba || rgba->w > maxSize || rgba->h > maxSize || SDL_LockSurface(rgba.get()) != 0)
+GLuint UploadPicture(SDL_Surface* rgba, std::string* why) {
+    if (SDL_LockSurface(rgba) != 0) {
+        *why = SDL_GetError();
         return 0;
+    }
     uint8_t* pixels = static_cast<uint8_t*>(rgba->pixels);
     FlipRows(pixels, rgba->pitch, rgba->h);
     GLuint name = 0;
@@ -518,7 +564,20 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels);
-    SDL_UnlockSurface(rgba.get());
+    SDL_UnlockSurface(rgba);
+    return name;
+}
+
+// The texture of one record's picture; 0, with one line on stderr, when it cannot be shown.
+GLuint LoadTexture(const TextureRecord& record, const std::string& folder, int maxSide) {
+    std::string why;
+    SurfacePtr rgba = ReadPicture(record, folder, maxSide, &why);
+    const GLuint name = rgba ? UploadPicture(rgba.get(), &why) : 0;
+    if (name == 0) {
+        const int length = static_cast<int>(strnlen(record.path, sizeof record.path));
+        std::fprintf(stderr, "texture %d (%.*s) cannot be shown: %s\n",
+                     static_cast<int>(record.number), length, record.path, why.c_str());
+    }
     return name;
 }
 
@@ -576,11 +635,14 @@
     if (!first || count <= 0 || !SDL_GL_GetCurrentContext()) return 0;
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::string folder = ResourceFolder();
     bool all = true;
     {
         PixelTransferScope pixels;
         for (int i = 0; i < count; ++i) {
-            first[i].glName = static_cast<int32_t>(LoadTexture(first[i]));
+            first[i].glName = static_cast<int32_t>(LoadTexture(first[i], folder, maxSide));
             all = all && first[i].glName != 0;
         }
     }
